When something goes wrong underneath the gamepad tests, their failures rarely say what it was. Most of the calls that move a virtual stick, button or hat ignore SDL's result, as do several that attach or detach a device, so a refusal shows up later as a wrong pad value. A pad event that arrives without its map disappears from the compared list, and one with a missing entry just reads short. A slot missing from the table crashes the run. Failures should name the real cause, including SDL's reason where there is one, and today's checks must stay as strict.

These tests stand on two layers that can fail by themselves: SDL's virtual joysticks, which play the hardware, and the asynchronous event queue, which carries the pad news. When either one misbehaves, the present code mostly carries on, and the failure that finally appears is about something else. I want the first failure printed to be the one that explains the rest.

The clearest case is the group of calls that drive the virtual inputs. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat return 0 on success and a negative number on failure, and every one of those results is dropped. If SDL refuses to move the left trigger, the test goes on to IO_Update and then reports that GetButtonValue gave 0 where 0.99609375 was expected. That reads like a fault in the slot's conversion, although the trigger was never pulled.

With each of these calls inside EXPECT_EQ(0, ...) followed by SDL_GetError(), the same refusal is reported at the line that made the call, with the result of -1 and SDL's text. The later value check still fails, but it now comes second, after its cause. I use EXPECT here and not ASSERT because the remaining inputs and checks are still safe to run, and they may show whether one input or the whole device is affected.

AttachController has a subtler problem. It stores the index from SDL_JoystickAttachVirtual without looking at it, runs a step, and then opens that index. If the attach fails, the index is -1 and SDL_JoystickOpen fails as well. SDL keeps a single error text per thread, so the reason for the failed attach is probably replaced by a complaint about the index. A caller that prints SDL_GetError() after that shows the wrong reason.

So the function has to stop as soon as the attach fails. It returns a pointer, which rules out the ASSERT macros, since they need a function returning void. It therefore uses ADD_FAILURE with SDL's text and returns null. A failure to open the handle is reported in the same way, with the index. The caller gets null in both cases, and the message says which of the two calls went wrong.

ARestartedRunFindsThePadsAgain needs more care, because it takes its own reference on the joystick subsystem before it attaches the controller. A plain ASSERT_NE on the handle would leave the test without giving that reference back, and the subsystem could then stay initialised into the next test. I check for null by hand, call SDL_QuitSubSystem and return. AttachController has already recorded the failure, so this early return cannot pass for success.

The second area is TakePadEvents, which turns each queued pad event into a text for comparison. It puts two conditions into one early return: the event number is not kGamepadSystemEvent, or there is no map. The first is a normal filter. The second is a defect in a pad event, and the event vanishes. If the discovery of slot 0 arrived without a map, the list would be empty and the failure would look as if no event had been queued. With the conditions separated, the list holds "(pad event without a map)", and the comparison prints it.

Missing entries have a similar weakness. Suppose an event has the event_type "gamepad lost" and no pad_index. Today its text is "gamepad lost " with a trailing space, which does fail the comparison but is easy to misread. The new text is "gamepad lost (no pad_index)". The parentheses keep these notes apart from any text the tests expect, so a damaged event still cannot match.

The kinds of the values also matter. The present loop formats a real as an integer and hands everything else to ScriptValue_GetStringText, whose result goes straight into std::string. A string record may hold a null text, and building a std::string from null is undefined behaviour, so a malformed event could bring down the test program. I ask for one kind per entry, a string for event_type and a real for pad_index, and write the actual kind into the text when it differs. A string record without text gets its own note.

Naming the expected kind also keeps the comparison as strict as it is. The trailing space of the old format had a side effect: a pad_index stored as the string "0" gave "gamepad discovered 0 " and failed. If I simply joined the two parts with a space and accepted either kind, that event would begin to pass. With the kind fixed it reads "gamepad discovered (pad_index of kind 1)". A well-formed event still reads "gamepad discovered 0", so the expected lists need no change.

The third area is the slot table. Gamepad_Slot returns null for a number outside the table, and the table has only 4 slots when joysticks are switched off by "-nodirectinput". The tests call IsConnected directly on the result for slots 0, 4 and 5. If slot 5 did not exist, the call would go through a null pointer and probably end the whole program, taking the remaining tests with it. SlotConnected instead fails with "slot 5 is outside the table of 4 slots".

SlotConnected also helps with the more likely mistake, a pad that lands in the wrong slot. A bare IsConnected() only says false where true was expected. The new failure says that slot 4 is empty and then lists the connected slots, or "none". If the joystick with the hat were taken for a controller, for instance, the message would end with "connected slots: 0", which points at the classification. I return a ::testing::AssertionResult so that the failure carries the line of the test and each caller can still choose between ASSERT and EXPECT.

I considered one wrapper around all the SDL calls that accepts any result of 0 or more, since an attach returns an index and the others return 0. That would loosen the two detach checks that demand exactly 0 today. Plain gtest comparisons with SDL_GetError() streamed behind them keep the exact value, print the call itself, and match how the fixture already reports a back end that does not start. The attaches are compared with ASSERT_GE against 0, because the joystick tests have nothing left to prove without their device.

No test gets a new expected value for a pad or an event. The added conditions are ones the present tests already depend on: the inputs must be accepted for the values to come out right, the devices must attach for their events to appear, and the maps must be well formed for the texts to match. The one result that nothing checks indirectly is the detach at the end of the restart test. The device is still held there by the test's own subsystem reference, so it should return 0, and if it does not, the test now reports it together with SDL's reason.

@@ -25,33 +25,61 @@
 constexpr int32_t gp_shoulderlb = 32775, gp_shoulderrb = 32776, gp_padu = 32781, gp_padr = 32784, gp_padd = 32782;
 constexpr int32_t gp_face1 = 32769, gp_axislv = 32786;
 
-// "event_type pad_index" of every pad event queued since the last call, in order.
+// Whether a pad is connected in that slot. The failure tells a slot missing from the table from an
+// empty one, and for an empty one names the slots that do hold a pad.
+::testing::AssertionResult SlotConnected(int32_t slot) {
+  const CGamepad* const pad = Gamepad_Slot(slot);
+  if (!pad) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is outside the table of " << Gamepad_SlotCount() << " slots";
+  }
+  if (pad->IsConnected()) return ::testing::AssertionSuccess();
+  std::string connected;
+  for (int i = 0; i < Gamepad_SlotCount(); ++i) {
+    const CGamepad* const other = Gamepad_Slot(i);
+    if (other && other->IsConnected()) connected += " " + std::to_string(i);
+  }
+  if (connected.empty()) connected = " none";
+  return ::testing::AssertionFailure() << "slot " << slot << " is empty; connected slots:" << connected;
+}
+
+// The entry of that name in an event's map as text. An entry that is missing or not of the expected
+// kind (VALUE_REAL or VALUE_STRING) gives a note in parentheses, which fails the caller's
+// comparison and shows there what was wrong.
+std::string EntryText(const CDS_Map& map, const char* name, ScriptValueKind kind) {
+  ScriptValue key = {};
+  ScriptValue_InitString(&key, name);
+  const DsMapPair* const pair = map.Find(key);
+  // Freed before the checks, so every way out releases it. The pair found belongs to the map, not
+  // to the key.
+  ScriptValue_FreeToUndefined(&key);
+  if (!pair) return "(no " + std::string(name) + ")";
+  if (pair->value.Kind() != kind) {
+    return "(" + std::string(name) + " of kind " + std::to_string(pair->value.Kind()) + ")";
+  }
+  if (kind == VALUE_REAL) return std::to_string(int(pair->value.real));
+  // A string record may hold no text, and std::string cannot be made from null.
+  const char* const text = ScriptValue_GetStringText(&pair->value);
+  if (!text) return "(" + std::string(name) + " without text)";
+  return text;
+}
+
+// "event_type pad_index" of every pad event queued since the last call, in order. What is wrong
+// with a malformed event stands in parentheses in its text.
 std::vector<std::string> TakePadEvents() {
   std::vector<std::string> events;
   Async_ProcessRequests([&](int32_t eventNumber) {
-    CDS_Map* const map = DsMap_Get(Async_LoadMap());
     // Events of other kinds are dropped here, but this walk has taken them off the list all the
     // same.
-    if (eventNumber != kGamepadSystemEvent || !map) return;
-    std::string text;
-    for (const char* name : {"event_type", "pad_index"}) {
-      ScriptValue key = {};
-      ScriptValue_InitString(&key, name);
-      const DsMapPair* const pair = map->Find(key);
-      // Freed before the missing-entry check, so both ways out of the loop body release it. The
-      // pair found belongs to the map, not to the key.
-      ScriptValue_FreeToUndefined(&key);
-      // A missing entry leaves its part out of the text, which then fails the caller's comparison.
-      if (!pair) continue;
-      // Texts get a space after them and numbers do not, so a type of "gamepad discovered" and an
-      // index of 0 join to "gamepad discovered 0".
-      if (pair->value.Kind() == VALUE_REAL) {
-        text += std::to_string(int(pair->value.real));
-      } else {
-        text += std::string(ScriptValue_GetStringText(&pair->value)) + " ";
-      }
+    if (eventNumber != kGamepadSystemEvent) return;
+    const CDS_Map* const map = DsMap_Get(Async_LoadMap());
+    // Kept in the list, so that it does not look as if no event had been queued.
+    if (!map) {
+      events.push_back("(pad event without a map)");
+      return;
     }
-    events.push_back(text);
+    // A type of "gamepad discovered" and an index of 0 join to "gamepad discovered 0".
+    events.push_back(EntryText(*map, "event_type", VALUE_STRING) + " " + EntryText(*map, "pad_index", VALUE_REAL));
   });
   return events;
 }
@@ -75,14 +103,25 @@
     Async_ForgetRequests();
     HostInput_Stop();
   }
-  // Attaches a controller and returns its SDL joystick after the step that finds it.
+  // Attaches a controller and returns its SDL joystick after the step that finds it. Null when SDL
+  // refuses the device or the handle; the failure is then already reported with SDL's reason.
   static SDL_Joystick* AttachController(int* index) {
     *index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Reported before any other SDL call, as opening index -1 would fail too and could replace the
+    // reason.
+    if (*index < 0) {
+      ADD_FAILURE() << "attaching a virtual controller: " << SDL_GetError();
+      return nullptr;
+    }
     // Attaching alone fills no slot; the step's update finds the device and queues its event.
     IO_Update();
     // This handle is for driving the virtual inputs, and the test that gets it has to close it.
-    return SDL_JoystickOpen(*index);
+    SDL_Joystick* const stick = SDL_JoystickOpen(*index);
+    if (!stick) {
+      ADD_FAILURE() << "opening the virtual controller at index " << *index << ": " << SDL_GetError();
+    }
+    return stick;
   }
 };
 
@@ -91,16 +130,17 @@
   SDL_Joystick* const stick = AttachController(&index);
   ASSERT_NE(nullptr, stick) << SDL_GetError();
   EXPECT_EQ(std::vector<std::string>{"gamepad discovered 0"}, TakePadEvents());
+  ASSERT_TRUE(SlotConnected(0));
   CGamepad* const pad = Gamepad_Slot(0);
-  ASSERT_TRUE(pad->IsConnected());
   EXPECT_STREQ("Xbox 360 Controller (XInput STANDARD GAMEPAD)", pad->GetDescription());
   EXPECT_TRUE(XInput_IsLoaded());
 
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // fully up
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  // Each input is checked as it is set, so that one SDL refuses is not taken for a misread value.
+  EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)) << SDL_GetError();
+  EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)) << SDL_GetError();
+  EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768)) << SDL_GetError();  // fully up
+  EXPECT_EQ(0, SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1)) << SDL_GetError();
+  EXPECT_EQ(0, SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1)) << SDL_GetError();
   // The values set above reach the slot only with this update. It compares them with the step
   // before, which is how the A button comes out as pressed and not merely down.
   IO_Update();
@@ -115,14 +155,14 @@
   // 32767 below reads as exactly 1.
   EXPECT_FLOAT_EQ(-32767.0f / 32768.0f, pad->GetAxisValue(Gamepad_MapAxis(0, gp_axislv)));
 
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // fully down
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767)) << SDL_GetError();  // fully down
+  EXPECT_EQ(0, SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0)) << SDL_GetError();
   IO_Update();
   EXPECT_FLOAT_EQ(1.0f, pad->GetAxisValue(Gamepad_MapAxis(0, gp_axislv)));
   EXPECT_TRUE(pad->IsButtonReleased(Gamepad_MapButton(0, gp_face1)));
 
   SDL_JoystickClose(stick);
-  ASSERT_EQ(0, SDL_JoystickDetachVirtual(index));
+  ASSERT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
   IO_Update();
   // The slot's object outlives the device, so pad can still be asked after the loss. The update
   // that queues the event also clears the values and the description.
@@ -157,15 +197,16 @@
 
 TEST_F(GamepadTest, AJoystickHatUpRightSetsPadUpAndPadRight) {
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 12, 1);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* const stick = SDL_JoystickOpen(index);
+  ASSERT_NE(nullptr, stick) << SDL_GetError();
   // SDL_HAT_RIGHTUP is the right and up bits together, so one hat position has to set two pad
   // buttons. It is set before the first update, so the step that finds the joystick also reads its
   // hat.
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP);
-  IO_Update();
+  EXPECT_EQ(0, SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP)) << SDL_GetError();
+  IO_Update();
+  ASSERT_TRUE(SlotConnected(4));
   CGamepad* const pad = Gamepad_Slot(4);
-  ASSERT_TRUE(pad->IsConnected());
   EXPECT_TRUE(pad->IsButtonDown(Gamepad_MapButton(4, gp_padu)));
   EXPECT_TRUE(pad->IsButtonDown(Gamepad_MapButton(4, gp_padr)));
   EXPECT_FALSE(pad->IsButtonDown(Gamepad_MapButton(4, gp_padd)));
@@ -176,17 +217,18 @@
   // One update after each attach fixes the order: the first joystick takes slot 4 and the second
   // slot 5.
   const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-  IO_Update();
-  SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  IO_Update();
+  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0), 0) << SDL_GetError();
   IO_Update();
   EXPECT_EQ((std::vector<std::string>{"gamepad discovered 4", "gamepad discovered 5"}), TakePadEvents());
   // The removal and the new arrival fall into the same step. The loss has to be handled first, so
   // that slot 4 is free again for the newcomer instead of a slot not used so far.
-  ASSERT_EQ(0, SDL_JoystickDetachVirtual(first));
-  SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+  ASSERT_EQ(0, SDL_JoystickDetachVirtual(first)) << SDL_GetError();
+  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0), 0) << SDL_GetError();
   IO_Update();
   EXPECT_EQ((std::vector<std::string>{"gamepad lost 4", "gamepad discovered 4"}), TakePadEvents());
-  EXPECT_TRUE(Gamepad_Slot(5)->IsConnected());
+  EXPECT_TRUE(SlotConnected(5));
 
   // Queues a discovery for each connected pad in slot order, though no device has come or gone.
   Gamepad_ReannounceAll();
@@ -199,9 +241,15 @@
 
 TEST_F(GamepadTest, ARestartedRunFindsThePadsAgain) {
   // The test holds the joystick subsystem, as a machine holds its pads, across the restart.
-  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK));
+  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
   int index = -1;
   SDL_Joystick* const stick = AttachController(&index);
+  // The failure is already reported. An ASSERT here would leave without giving back the subsystem
+  // reference taken above, which would then last into the next test.
+  if (!stick) {
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    return;
+  }
   EXPECT_EQ(std::vector<std::string>{"gamepad discovered 0"}, TakePadEvents());
   // With the test's handle closed, only the subsystem reference taken above keeps the virtual
   // device alive through IO_End.
@@ -212,8 +260,8 @@
   // restarted run gets its event again.
   IO_Update();
   EXPECT_EQ(std::vector<std::string>{"gamepad discovered 0"}, TakePadEvents());
-  EXPECT_TRUE(Gamepad_Slot(0)->IsConnected());
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_TRUE(SlotConnected(0));
+  EXPECT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
   // SDL counts its subsystem users, so this balances the SDL_InitSubSystem above. The device is
   // detached while the subsystem is still held.
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
